In rich text, a colour tag whose colour does not parse, such as a misspelt name inside a valid coloured run, is shown as typed. Its closing tag, however, ends the surrounding run early, and the outer closing tag then appears as text. The closing tag of a mistyped colour tag should be shown as typed too, and the surrounding colour should last to its own closing tag, so that one typo stays local.

In rich mode, `rebuild()` keeps a stack of open colours. An opening tag whose colour `parseColor` accepts pushes onto it. An opening tag whose colour is rejected falls through to `mShown` character by character and leaves no trace on the stack. A later `/color` tag pops whatever is on top, so the closing tag written for the rejected opening is spent on the enclosing valid one. From then on the pairing is off by one: the outer colour stops too soon, and the real outer closing tag finds an empty stack and is shown.

Take `<color=red>a<color=rde>b</color>c</color>`, assuming `rde` is not a known colour name. Under the present lines the shown text is `a<color=rde>bc</color>`, with a red run 0..13 and an uncoloured run 13..22. The typo is visible, which is right, but `c` has lost its colour and the wrong closing tag is on screen. With the pairing kept, the shown text is `a<color=rde>b</color>c` in one red run 0..22, so the author sees exactly the faulty pair and nothing else is disturbed.

The stack therefore has to record rejected openings too. A plain counter of rejected tags is not enough, because valid and rejected tags can nest in any order and each `/color` must match the innermost one. I make each stack entry carry its colour, whether it is coloured, and whether its tags are shown literally. A literal entry copies the colour state of the entry below it, so `closeRun` can still read the top alone. Opening or closing a literal entry does not change the colour, so neither needs to call `closeRun`, and the run is not split. Swallowing the bad tags instead would hide the mistake, and `Text.h` promises that a tag that does not parse shows as it stands.

One case needs care. The search for `>` starts at the current `<`, so in `<color=red>a<color=re <color=blue>x</color>y</color>z` the candidate tag is `color=re <color=blue`. Its colour does not parse, but it is not a complete tag either; the valid blue tag inside it is read a few characters later. If the fragment counted as an opening, it would claim the closing tag that belongs to red. A candidate with another `<` in it therefore opens nothing, and `z` stays uncoloured as it is today. A rejected opening that is never closed inside a valid run does now claim the next free closing tag, so the outer colour then lasts to the end of the text. That follows from pairing by nesting, and the visible bad tag points to the cause.

With no valid colour open around it, a rejected pair gives the same result as before: `<color=rde>x</color>` is shown whole, with one uncoloured run 0..20, because its closing tag is shown either way. Plain mode, which screens use for outside text through `setRichText(false)`, returns before any of this. A test should pin the shown text and runs of the nested example, the top-level pair, the fragment case, and a valid colour nested inside a rejected one that sits inside another valid one.

@@ -57,7 +57,14 @@
         mRuns.push_back({0, mShown.size()});
         return;
     }
-    std::vector<Color> stack; // open colour runs
+    // An open colour tag. One whose colour did not parse is literal: it and its closing tag are shown
+    // as typed, and the text between them keeps the colour around it.
+    struct OpenTag {
+        Color color = Color::white();
+        bool colored = false;
+        bool literal = false;
+    };
+    std::vector<OpenTag> stack;
     size_t runStart = 0;
     // Has to run before the stack changes, because the run takes the colour on top at that moment.
     // "a<color=red>b</color>" gives 0..1 uncoloured and 1..2 red.
@@ -65,8 +72,8 @@
         if (mShown.size() > runStart) {
             TextRun run{runStart, mShown.size()};
             if (!stack.empty()) {
-                run.color = stack.back();
-                run.colored = true;
+                run.color = stack.back().color;
+                run.colored = stack.back().colored;
             }
             mRuns.push_back(run);
         }
@@ -82,16 +89,27 @@
                 Color c;
                 if (tag.starts_with("color=") && parseColor(tag.substr(6), c)) {
                     closeRun();
-                    stack.push_back(c);
+                    stack.push_back({c, true, false});
                     i = close + 1;
                     continue;
                 }
-                // A closing tag with nothing open falls through and is shown as typed.
+                // The colour did not parse: the tag is shown as typed but still pairs with a closing
+                // tag. With another '<' inside it is not a whole tag, and opens nothing.
+                if (tag.starts_with("color=") && tag.find('<') == std::string_view::npos) {
+                    OpenTag bad = stack.empty() ? OpenTag{} : stack.back();
+                    bad.literal = true;
+                    stack.push_back(bad);
+                }
+                // A closing tag with nothing open, or one that closes a literal tag, falls through and
+                // is shown as typed.
                 if (tag == "/color" && !stack.empty()) {
-                    closeRun();
+                    const bool literal = stack.back().literal;
+                    if (!literal) closeRun();
                     stack.pop_back();
-                    i = close + 1;
-                    continue;
+                    if (!literal) {
+                        i = close + 1;
+                        continue;
+                    }
                 }
             }
         }
